The workspace chooser always opens in the middle of the primary screen. Someone working on a second monitor has to look away, or turn away, to pick a workspace that they asked for in front of them.

The chooser should open centred on the screen of the program's active window. When the program has no active window, it should use the screen under the mouse pointer, and failing that the primary screen. While it is open it should stay centred if that screen's free area changes, and move to the primary screen if its own screen is disconnected.

The placement code in showWindow() asks for QGuiApplication::primaryScreen() and centres the chooser's frame in that screen's available geometry. Nothing there considers where the user is. On a single monitor this is correct, but with two monitors the chooser opens on the primary one even if the window that has the focus is on the other. The chooser is something the user calls up, picks from and dismisses, so it ought to appear where they are already looking.

The best evidence of where the user works is the program's own active window. At the moment of centring, the chooser has not yet been shown or activated by this call, so QApplication::activeWindow() still names the window the user came from, and its screen() is the answer. I therefore keep the choice of screen before VKLWindowController::showWindow(), raise() and activateWindow(). If I asked after those calls, the chooser would probably find itself.

The program may also have no active window, for example when another program is in front. In that case the pointer is the next best hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. That call returns null when the pointer's position lies on no screen, so the primary screen remains the last resort. I put the three steps in a small function, screenInUse(), so that their order can be read in one place and showWindow() stays short.

I consider using the pointer first, since it always has a position. But someone who opens the chooser from the keyboard may have left the pointer on the other monitor, and the chooser would then open away from the window they are typing in. The active window is the stronger signal, so it goes first.

One case needs a check, which is showing the chooser again while it is already open and active. activeWindow() is then the chooser itself, so screenInUse() returns the screen it is on, and it is centred there again. That seems right to me: if the user has dragged it to another monitor, a second request does not throw it back to the primary one, as the present lines would.

Concrete numbers help. Take two screens whose available areas are both 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a chooser frame of 280 by 260. The present code centres on (959, 539) and moves the chooser to (820, 410), whichever screen the user is on. With the active window on the second screen, the new code centres on (2879, 539) and moves it to (2740, 410). With the active window on the primary screen, the result is still (820, 410).

Opening on any screen makes changes to the screen layout matter more while the chooser is up. When a monitor is disconnected or the arrangement changes, a remaining screen can get a new origin. If the second screen in the example moves to (0, 0), a chooser left at (2740, 410) is outside it entirely. The system may rescue such a window on some platforms, but I prefer not to depend on that. So the chooser listens to availableGeometryChanged of the screen it was placed on and centres itself again, which gives (820, 410) here.

This listening belongs in ChooserWindow rather than in the controller. The connection has to be replaced at each showing, otherwise every call would add another one and an old screen could pull the chooser back. That requires a stored QMetaObject::Connection, and the window class is local to this source file, so it can hold the connection without touching the controller's interface. centreOn() drops the old connection, makes the new one and then places the window. The calculation itself moves unchanged into centreIn(), which both the first placement and later changes use.

The price is that showWindow() needs the window as a ChooserWindow, so it casts the result of window(). The controller builds that window itself in buildWindow(), and I know of no caller that puts another one in its place. A static_cast with a short comment is therefore enough. Holding a second, typed pointer would mean one more thing to keep in step with the pointer the base class already has.

A screen that disappears needs separate handling, because no further geometry change will come from it. Qt emits screenRemoved before it moves leftover windows to the primary screen by itself, which makes it a suitable moment to act. The handler compares the chooser's screen() with the removed one and, if they match, calls centreOn() with the primary screen. I do not use screenInUse() here, because the active window is then most likely the chooser, and that would lead straight back to the screen that is going away. The handler also checks for null, as there may be no screen left.

Both handlers do nothing while the chooser is hidden. Since showWindow() places it every time, a hidden chooser has no position worth correcting. While it is visible, a change of the free area also recentres a chooser that the user has dragged elsewhere on that screen. I accept this: it is rare, the chooser is open only briefly, and a dragged position is already discarded at the next showing. The comment beside setAlignCenter(false) stays true, since the window is still centred above it every time.

A test should pin down that, with one screen, the shown chooser's frame is centred in the available geometry, which also guards the plain case against regressions. Where the test platform can offer two screens, a window activated on the second should bring the chooser there, and with no active window the pointer should decide. The existing expectations of 20 and 260 for listHeight() concern the list's height alone, and the placement code does not set that height.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chooser for the run and shows it on demand. The first showShared makes the instance;
- * each showWindow then reloads the names, fits the list, centres the window and takes the focus,
- * in that order, because centring needs the final size. A clicked row is passed to the table view
+ * each showWindow then reloads the names, fits the list, centres the window on the screen the user
+ * is working on and takes the focus, in that order, because centring needs the final size and the
+ * screen is that of the window active before. A clicked row is passed to the table view
  * to open, while the table's close request and a lasting loss of activation both end in close().
  */
 #include "VKLTarnixsChooseController.h"
@@ -11,6 +12,7 @@
 #include "Workspace/VKLWorkspaceChooserRules.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,7 +37,7 @@
 }
 
 // The chooser's window: a rounded panel (square corners without a compositor) in the
-// window colour.
+// window colour. While shown, it stays centred on the screen it was last placed on.
 class ChooserWindow : public QWidget {
 public:
     ChooserWindow()
@@ -43,6 +45,28 @@
     {
         setObjectName(QStringLiteral("VKLTarnixsChooseController"));
         setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // Sent before Qt moves the windows of the lost screen by itself; the primary screen is
+        // already one of those that remain, or null when none does.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            QScreen* primary = QGuiApplication::primaryScreen();
+            if (primary && isVisible() && screen() == removed)
+                centreOn(primary);
+        });
+    }
+
+    // Centres the window in the free area of the target screen, and again whenever that area
+    // changes while the window is shown, until the next call.
+    void centreOn(QScreen* target)
+    {
+        // Only one screen is followed at a time: without this, every showing would add a
+        // connection and an earlier screen could pull the window back.
+        disconnect(m_areaConnection);
+        m_areaConnection = connect(target, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) {
+                                       if (isVisible())
+                                           centreIn(area);
+                                   });
+        centreIn(target->availableGeometry());
     }
 
 protected:
@@ -55,7 +79,29 @@
         // drawn from 0.5 to 279.5.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+
+private:
+    void centreIn(const QRect& area)
+    {
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(frame.topLeft());
+    }
+
+    QMetaObject::Connection m_areaConnection;
 };
+
+// The screen the user is working on: that of the program's active window, else the one under the
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // Null when the pointer's position lies on no screen.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -114,7 +160,8 @@
 
 void VKLTarnixsChooseController::showWindow()
 {
-    QWidget* chooser = window();
+    // Always the window made by buildWindow.
+    auto* chooser = static_cast<ChooserWindow*>(window());
     m_tableView->reloadData();
     // The height from the rules includes the margin, which the layout adds by itself; without the
     // subtraction it would count twice. listHeight() adds it back.
@@ -122,11 +169,10 @@
         VKLWorkspaceChooserRules::listHeight(int(m_tableView->names().size())) -
         VKLWorkspaceChooserRules::listMargin);
     chooser->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = chooser->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        chooser->move(frame.topLeft());
-    }
+    // Asked before the chooser is activated below, while the user's own window is still the
+    // active one. A chooser that is already open and active stays on its screen.
+    if (QScreen* screen = screenInUse())
+        chooser->centreOn(screen);
     setAlignCenter(false); // centred above, every time
     VKLWindowController::showWindow();
     chooser->raise();
